The host runs played in the material library test answer the picker in only one way: the user always takes СЧ18. Cancel in the strength window is never played through to the text and the result file that the host receives, so a fault that lost the material on the way would go unnoticed. Please cover two more host runs with the module's windows in this program. In one, the user cancels the picker and the data file's material stays. In the other, the user picks СЧ18, opens the picker again and cancels, and СЧ18 stands. The existing checks must remain.

The helper that plays the user, PlayCastIronPick, has its answer written into it. Inside the strength window it calls AnswerPicker with "СЧ18", clicks sbMaterial_1_Answer once and then reads the group, the material and the contact stress. Whoever calls it gets the same visit with the same choice, so a host run in which the user changes their mind cannot be expressed.

The heading comment shows the same gap. It mentions Cancel only for the material text that goes there and back, and it describes the host run solely as one where a cast iron is picked. The end of a host run is where a mistake would hurt most, because that is where the text for the host is chosen: the accepted pick when the picker was used, otherwise the material of the state. Only the first of these two branches is reached by a host run that always picks.

There are two situations worth playing. The first is a single visit that ends with Cancel. Nothing has been picked, so the strength window must keep the rows it had, the check must use the allowable contact stress shown there, and the host must get the state's material. The second is a pick followed by another visit that ends with Cancel. The earlier choice was accepted, and a later Cancel must not take it back or replace its text.

I could write a second player function for Cancel, but it would repeat the whole nest of watchers for the geometry, the strength report and the exit just to change one answer. A boolean for Cancel would be shorter, yet it could not describe two visits in one run. A list of answers covers both situations: each entry is one visit, a designation means a pick and an empty text means Cancel. AnswerPicker already treats an empty name as Cancel, so that helper needs no change. Since the function no longer always picks a cast iron, I rename it PlayMaterialPicks, and its two present callers pass a list with СЧ18 alone.

Lifetime needs care here. The player only sets up a watcher and returns, and the steps run later, once the main window is modal. A list passed in braces is a temporary that is gone by then, so capturing the parameter by reference would leave a dangling reference inside the lambda. I therefore copy the list into HostPlay, which the test keeps alive until the run ends, and the strength step reads it from p. A short comment says why the copy is there.

In the strength window the loop resets p.v before each visit, so p.v describes the last one. With one answer this gives exactly what the present checks on p.v read. With two answers, p.v.openedOn tells which material the picker opened on at the second visit, and that also proves the first pick took effect. The resetting matters because a leftover seen flag from the first visit would otherwise hide a second dialog that never came.

To tell whether Cancel left the window alone, I read four fields before the first visit and again after the last: the group, the material and both allowable stresses. Comparing two lists of texts is stricter than looking at the group alone, and a failure points at the first row that differs. The values group, material and sigmaHd are still filled as before, so the present checks on the cast iron keep their form and their strength.

With the answer СЧ18 alone, both versions open the picker once and the rows end as group 3, СЧ18 and 34.833. With an empty answer, which cannot be given today, the new loop presses Cancel; the picker has opened on БрО10Ф1, and the four rows afterwards must equal the four rows before. With СЧ18 followed by an empty answer, the second visit opens on СЧ18 and the rows must be 3, СЧ18, 34.833 and 42.36.

For the cancelled run I do not write down the data file's stresses as numbers. The report's Sigma_Hd is compared as a number with the field, since the report keeps three decimals while the field probably drops trailing zeros. The host text is compared with what BuildMaterialText gives for the state's values with all extras 0, which is the documented content when no pick was accepted. The file's strength section must name the group and the material that the window shows. PickerUsed must still be false, so the text cannot come from a pick.

The strength check has to run in this case too, because the player waits for its report. That requires the data file's own allowable stresses to be positive. The file is described as carrying the strength data of the worked example, so this is probably so, but it still has to be checked by running the test. If it were not, the run would time out and fail rather than pass silently.

I keep both new runs on the module's windows in this program. PickerUsed is never cleared while a module stays loaded, so a cancelled run through KorvexW.so would depend on whether a pick had already been made in that loaded copy. In this program, the exchange is probably reset before each test, and the PickerUsed check in the cancelled run would expose it if it were not. I place the new tests ahead of hostRunPicksACastIron, so the comment that introduces the loaded-module run as the same thing done by a host still follows the test it refers to.

What the tests should pin down is therefore narrow: Cancel alone changes neither the rows nor the source of the host text, and Cancel after a pick leaves that pick standing in the window, in the host text and in the result file. The heading comment gains a sentence for these runs. The program itself is untouched, and each run works on its own copy of the data file.

@@ -3,7 +3,8 @@
 // user's choice or Cancel; and a whole host run in which the user picks a cast iron in the
 // strength window, which then shows and computes group 3 and hands the host its material text,
 // once with the module's windows in this program and once through KorvexW.so loaded as a host
-// loads it.
+// loads it; and host runs in which the user cancels the picker: at once, which leaves the data
+// file's material in the window and in the host's text, or after a pick, which then stands.
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -92,16 +93,28 @@
   bool timedOut = false;
   QStringList steps;
 
-  /// What a host run with a cast iron picked in the strength window showed.
+  /// What the user answers the picker with in a host run, and what that run showed.
   struct HostPlay {
-    PickerVisit v;
+    QStringList answers;  ///< one per visit: the designation to pick, empty for Cancel
+    PickerVisit v;        ///< the last visit
+    QStringList rowsBefore, rowsAfter;  ///< MaterialRows before the first and after the last visit
     QString group, material, sigmaHd;
     std::map<std::string, std::string> report;
   };
 
+  /// The strength window's group, material, [σ]H and [σ]F as its fields show them.
+  static QStringList MaterialRows(QWidget* w) {
+    QStringList rows;
+    for (const char* name : {"edtGroupMaterial", "edtMaterial", "edtSigmaHd", "edtSigmaFd"})
+      rows << Find<QLineEdit>(w, name)->text();
+    return rows;
+  }
+
   /// A user who opens the geometry of the data file's pair, calculates it, opens the strength
-  /// window, picks СЧ18 in the picker, runs the check, closes its report and leaves the module.
-  void PlayCastIronPick(HostPlay& p) {
+  /// window, opens the picker once for each of `answers`, runs the check, closes its report and
+  /// leaves the module.
+  void PlayMaterialPicks(HostPlay& p, const QStringList& answers) {
+    p.answers = answers;  // the steps below run after this call has returned
     WhenModal(
         Named("MainForm"),
         [&](QWidget* main) {
@@ -121,8 +134,13 @@
                           Named("FormStrength"),
                           [&](QWidget* w) {
                             steps << "strength";
-                            AnswerPicker(p.v, "СЧ18", &timedOut);
-                            Find<QToolButton>(w, "sbMaterial_1_Answer")->click();
+                            p.rowsBefore = MaterialRows(w);
+                            for (const QString& answer : p.answers) {
+                              p.v = PickerVisit{};
+                              AnswerPicker(p.v, answer, &timedOut);
+                              Find<QToolButton>(w, "sbMaterial_1_Answer")->click();
+                            }
+                            p.rowsAfter = MaterialRows(w);
                             p.group = Find<QLineEdit>(w, "edtGroupMaterial")->text();
                             p.material = Find<QLineEdit>(w, "edtMaterial")->text();
                             p.sigmaHd = Find<QLineEdit>(w, "edtSigmaHd")->text();
@@ -224,13 +242,57 @@
     QCOMPARE(ex.PickedText, std::string(kCastIronText));
   }
 
+  // Cancel at once: the window keeps the data file's material, the check takes its allowable
+  // contact stress, and the host receives the material of the state.
+  void hostRunCancelsThePicker() {
+    CalcState& st = TheCalcState();
+    st.DllDir = std::string(KORVEX_BIN_DIR) + "/";
+    const QString file = HostFile("material_cancel.korvex_dat");
+    QVERIFY(!file.isEmpty());
+    HostPlay p;
+    PlayMaterialPicks(p, {""});
+    RunModule(st, 0, file.toStdString());
+
+    QVERIFY2(!timedOut, qPrintable(steps.join(", ")));
+    QCOMPARE(steps, (QStringList{"geometry", "strength", "strength report", "exit"}));
+    QVERIFY(p.v.seen);
+    QCOMPARE(p.v.openedOn, QString("БрО10Ф1"));
+    QCOMPARE(p.rowsAfter, p.rowsBefore);
+    QCOMPARE(QString::fromStdString(p.report["Sigma_Hd"]).toDouble(), p.rowsAfter.value(2).toDouble());
+    QVERIFY(!TheMaterialExchange().PickerUsed);
+    QCOMPARE(MaterialTextForHost(st, TheMaterialExchange()),
+             BuildMaterialText(st.Mater_Gears, st.HRCHB, st.Mater_Group, st.Sigma_Hd, st.Sigma_Fd, 0, 0, 0, 0, 0));
+    const QStringList strength = StrengthSection(file);
+    QVERIFY2(strength.contains("Mater_Group=" + p.rowsAfter.value(0)) &&
+                 strength.contains("Mater_Gears=" + p.rowsAfter.value(1)),
+             qPrintable(strength.join('|')));
+  }
+
+  // Cancel on a second visit: the material picked on the first one stands.
+  void hostRunCancelsAfterAPick() {
+    CalcState& st = TheCalcState();
+    st.DllDir = std::string(KORVEX_BIN_DIR) + "/";
+    const QString file = HostFile("material_pick_cancel.korvex_dat");
+    QVERIFY(!file.isEmpty());
+    HostPlay p;
+    PlayMaterialPicks(p, {"СЧ18", ""});
+    RunModule(st, 0, file.toStdString());
+
+    QVERIFY2(!timedOut, qPrintable(steps.join(", ")));
+    QVERIFY(p.v.seen);
+    QCOMPARE(p.v.openedOn, QString("СЧ18"));
+    QCOMPARE(p.rowsAfter, (QStringList{"3", "СЧ18", "34.833", "42.36"}));
+    QCOMPARE(MaterialTextForHost(st, TheMaterialExchange()), std::string(kCastIronText));
+    QVERIFY2(StrengthSection(file).contains("Mater_Gears=СЧ18"), qPrintable(StrengthSection(file).join('|')));
+  }
+
   void hostRunPicksACastIron() {
     CalcState& st = TheCalcState();
     st.DllDir = std::string(KORVEX_BIN_DIR) + "/";  // the module's folder, with material.so
     const QString file = HostFile("material_host.korvex_dat");
     QVERIFY(!file.isEmpty());
     HostPlay p;
-    PlayCastIronPick(p);
+    PlayMaterialPicks(p, {"СЧ18"});
     const ModuleRunResult r = RunModule(st, 0, file.toStdString());
 
     QVERIFY2(!timedOut, qPrintable(steps.join(", ")));
@@ -270,7 +332,7 @@
     QVERIFY(!file.isEmpty());
     qputenv("TEMP", QByteArray(KORVEX_TEST_TMP));
     HostPlay p;
-    PlayCastIronPick(p);
+    PlayMaterialPicks(p, {"СЧ18"});
     char buf[PATH_MAX];
     std::strcpy(buf, file.toLocal8Bit().constData());
     const char* material = nullptr;
